temperature_at can return a temperature slightly outside the range of the nodes it interpolates between. If all corner nodes of a cell hold the same temperature, a point inside the cell can read a last digit higher than that temperature, although nothing in the cell is that warm. A reading should stay within the range of the cell's corner temperatures, and a cell of uniform temperature should read exactly that temperature, in two and three dimensions. Grid crossings must still give their node's own value. Other readings may move only by rounding in their last digits.

temperature_at computes its multilinear interpolation as a weighted sum. For each corner of the cell it multiplies the per-axis factors, fraction or 1 - fraction, into a weight. It then multiplies the weight by the corner's node_C and adds the term to sum. In exact arithmetic the weights are non-negative and add up to 1, so the result is an average and cannot leave the range of the corner temperatures. In double arithmetic the products and the additions are each rounded, and nothing forces those errors to cancel.

The error already appears with harmless numbers. Take a plane cell with lines at 0 and 0.5 m on both axes, all four corners at 12.8 °C, and the point at 0.125 m on both axes. Both fractions are exactly 0.25, so the weights 0.5625, 0.1875, 0.1875 and 0.0625 are exact too. The products with 12.8 and the running sum are not: the additions round upwards, and in plain double arithmetic the present code returns 12.800000000000002. That is one representable step above every corner of the cell.

The size of the error is irrelevant to the physics, and a printed probe temperature with a few decimals would not show it. It matters where a reading is compared with something. Code that checks a reading against the hottest or coldest node, or that expects a uniform region to read as uniform, would need a tolerance for a property that interpolation should have by itself. I therefore treat it as a fault in how the average is evaluated, not in the choice of interpolation.

The fix is to interpolate along one axis at a time. I first collect the corner temperatures in corner_C, then combine them in pairs along x, then along y, and along z when the grid has a third axis. Since bit `axis` of the corner number picks the high side, the corners 2k and 2k + 1 differ only in the lowest remaining axis. Writing each pair's result to position k leaves the next axis in the lowest bit, so the array can be reduced in place: no entry is overwritten before it has been read. Mathematically this is the same multilinear function.

The guarantee comes from the single step, which I put in a helper called between. Below a fraction of 0.5 it starts from the low end and adds fraction times the difference; otherwise it starts from the high end and subtracts (1 - fraction) times the difference. The step is therefore at most about half the difference, far enough from the other end that rounding the difference and the product cannot carry it past that end. Rounding the final sum cannot cross an end either, because both ends are themselves doubles. Applying such steps repeatedly keeps the final value within the range of all the corners. The one-sided formula low + fraction * (high - low) would not do, because at a fraction of 1 it can miss the high end.

I considered keeping the weighted sum and clamping it to the smallest and largest corner. That would also satisfy the range, but it would repair the result afterwards instead of computing it well, and it would need a separate minimum and maximum. Dividing by the sum of the weights adds another rounding and still guarantees nothing. std::lerp offers similar properties but requires C++20, and I do not want this fix to depend on the language version the build probably uses.

For the 12.8 °C cell the new code finds a difference of 0 in each pair, so every step returns 12.8 and so does the function. For a cell that is not uniform, take corners of 20, 16, 12 and 8 °C in corner order and fractions of 0.25 and 0.5. The present terms are 7.5, 2, 4.5 and 1, which add up to 15. The new code gets 19 and 11 along x, and then 15 along y, so an ordinary reading keeps its value.

The boundaries keep their behaviour. locate still clamps the fraction to the range from 0 to 1, so a point outside the grid takes the value at its nearest boundary. At a fraction of 0 the helper returns the low end and at 1 the high end, so a grid crossing still reads its node's own value. A coordinate that is not a number still gives a result that is not a number. The signature stays as it is, so the console's probe output and the existing tests call it as before; readings inside a cell may differ from today's in their last digits.

A test should pin the 12.8 °C cell with exact equality, because a tolerance would accept the present result as well. It should also read uniform cells at several uneven fractions in both two and three dimensions, and check that readings in a cell with four different corners never fall below the smallest or rise above the largest. Exact equality at the grid crossings, including those on the last lines where the fraction is 1, covers both branches of the helper.

@@ -3,7 +3,8 @@
  * points. The overload taking a system spreads the solution over the grid's nodes and computes the
  * flows, then hands both to the other overload, which scales them by the two environment
  * temperatures. The result keeps its own grid, from which temperature_at finds the cell and its
- * corner nodes.
+ * corner nodes, between whose temperatures it interpolates along one axis after another: a reading
+ * never lies outside the range of the corners, not even by rounding.
  */
 #include "flows_and_field/temperature_field.h"
 
@@ -15,6 +16,9 @@
 namespace heatcap::section {
 namespace {
 
+/// The corners of a cell with every axis a section can have.
+constexpr std::size_t kMostCorners = std::size_t{1} << kAxes;
+
 /// The cell interval [lines[k], lines[k + 1]] that holds the value, and
 /// where in it, from 0 to 1.
 std::pair<std::size_t, double> locate(const std::vector<double>& lines, double value) {
@@ -24,6 +28,16 @@
   const double fraction = (value - lines[k]) / (lines[k + 1] - lines[k]);
   // Points outside the grid take the value at its nearest boundary.
   return {k, std::clamp(fraction, 0.0, 1.0)};
+}
+
+/// The linear interpolation from low_C (fraction 0) to high_C (fraction 1).
+/// It starts from the nearer end, so that the step is at most half the
+/// difference and rounding cannot carry it past the other end: the result
+/// lies between the two, is exact at both, and two equal temperatures give
+/// that temperature.
+double between(double low_C, double high_C, double fraction) {
+  const double difference = high_C - low_C;
+  return fraction < 0.5 ? low_C + fraction * difference : high_C - (1 - fraction) * difference;
 }
 
 }  // namespace
@@ -63,25 +77,30 @@
   const std::array<double, kAxes> at_m = {x_m, y_m, z_m};
   std::array<std::pair<std::size_t, double>, kAxes> where{};
   for (std::size_t axis = 0; axis < dimension; ++axis) where[axis] = locate(grid.lines_m[axis], at_m[axis]);
-  // Multilinear: every corner of the cell, weighted by the product over the
-  // axes of the fraction towards it.
-  const std::size_t corners = std::size_t{1} << dimension;
-  double sum = 0;
+  // Multilinear: the temperatures of the cell's corners, interpolated along
+  // one axis after another. A sum of weighted corners would be the same but
+  // for its rounding, which can leave the range of the corners.
+  std::size_t corners = std::size_t{1} << dimension;
+  std::array<double, kMostCorners> corner_C{};
   for (std::size_t corner = 0; corner < corners; ++corner) {
-    double weight = 1;
     LatticePoint point{};
     for (std::size_t axis = 0; axis < dimension; ++axis) {
       // Bit `axis` of the corner number picks the high side. In a plane, corner 2 is low x and
-      // high y; fractions 0.25 and 0.5 give it the weight 0.75 · 0.5 = 0.375.
+      // high y.
       const bool high = ((corner >> axis) & 1) != 0;
-      const auto [cell, fraction] = where[axis];
-      weight *= high ? fraction : 1 - fraction;
-      point[axis] = cell + (high ? 1 : 0);
+      point[axis] = where[axis].first + (high ? 1 : 0);
     }
-    const double term = weight * field.node_C[nodes.flat(point)];
-    sum = corner == 0 ? term : sum + term;
+    corner_C[corner] = field.node_C[nodes.flat(point)];
   }
-  return sum;
+  for (std::size_t axis = 0; axis < dimension; ++axis) {
+    // Entries 2k and 2k + 1 are the low and the high side of this axis. Their
+    // result goes to entry k, which leaves the next axis in the lowest bit.
+    corners /= 2;
+    for (std::size_t k = 0; k < corners; ++k) {
+      corner_C[k] = between(corner_C[2 * k], corner_C[2 * k + 1], where[axis].second);
+    }
+  }
+  return corner_C[0];
 }
 
 }  // namespace heatcap::section
